When `verify` finds that a bundle's assets are not the ones its manifest lists, it prints only that they differ. Whoever runs the check then has to print the bundle's list and compare it with the manifest by hand, which is slow for a large bundle. Please have `verify` also name the assets that the manifest has and the bundle lacks, and those that the bundle has and the manifest lacks. If the names are the same and only their order or number differs, it should say so. The present message and the exit codes stay, and the usage text mentions the new detail.

`Verify` compares `bundle->GetAllAssetNames()` with `manifest.assets` using a single `!=` on two vectors of strings. When they differ, it prints that the assets differ from the manifest's list and increments `problems`. At that point the program holds both complete lists, yet the message passes on none of that information. The need is therefore purely one of reporting: the check itself is right, but its result gives the user nothing to act on.

Take a bundle `animals` that holds `kot` and `pies`, with a manifest that lists `kot` and `dom`. The present code prints one line, "animals: its assets differ from the manifest's list". With the change, that line is followed by "animals: dom is in the manifest but not in the bundle" and "animals: pies is in the bundle but not in the manifest". The user can tell at once that one asset has gone and another has appeared.

The vector comparison also fails when both lists hold the same names in a different order, because a manifest keeps its names in the bundle's order. If `animals` holds `kot`, `pies` and the manifest says `pies`, `kot`, there is no name to report on either side. Staying silent there would look like a fault in the report, so I print "animals: the names are the same, but their order or number is not". "Number" covers a manifest that lists `kot` twice while the bundle has it once: calling `kot` missing would be wrong, since the bundle does have it.

That duplicate case is also why I test membership and do not run `std::set_difference` over two sorted copies. `std::set_difference` counts repetitions, so it would give the second `kot` as absent from the bundle. Sorting would also lose the order of the lists, whereas walking each list as it stands prints the names in the order in which the user finds them in the manifest or in the bundle. A `std::set` built from the other list keeps each lookup cheap, and it is built only after the lists have been found to differ.

The two directions differ only in which list is walked and in how the sentence ends, so one helper, `ReportUnmatched`, serves both and returns the number of lines it printed. `ExplainDifference` calls it twice and uses the two counts to decide whether the message about order or number is needed. I keep this out of `Verify` because the body there is a sequence of checks that each add to `problems`, and the extra detail would bury that sequence.

The detail must not affect the verdict. `problems` still goes up by one for the whole mismatch, however many names are printed, and the existing line stays first with its wording unchanged, so a script that searches for it still finds it. The new lines go to `err` as well and start with the bundle's file name, as that line does. Since `Verify` now needs the bundle's names for the comparison, the explanation and the loop over readable assets, I fetch them once into `assets`.

Names are matched exactly, including letter case, although looking up an asset in a bundle ignores case. The vector comparison is already exact, so a manifest that says `Kot` for `kot` fails today, and the explanation has to agree with it: it reports `Kot` as missing from the bundle and `kot` as missing from the manifest. One thing still to be checked is a manifest saved with "\r\n" line endings. If the parser leaves the "\r" on the names, every name would probably be reported on both sides, which is noisy but consistent with the failed comparison.

A test should change only the asset list of a valid manifest and pin down three cases: one name replaced, the same names reordered, and one name repeated. In each case it should expect exit code 1, the existing message and the matching explanation, and for the reordered and repeated lists it should also check that no asset is called absent. The description of `verify` in the usage text gains a clause, so that the help tells users about the names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "platform/assets/asset_bundle.h"
 #include "platform/assets/asset_bundle_builder.h"
@@ -45,6 +46,33 @@
     os << name << "\t" << engine::BundleIndex::TypeName(*bundle->GetAssetType(name)) << "\n";
   bundle->Unload(true);
   return 0;
+}
+
+// Prints a line for each of `names` that is not among `others` and returns how many it printed.
+// `what` ends the line by saying where the name is and where it is not.
+int ReportUnmatched(const std::string& file, const std::vector<std::string>& names,
+                    const std::vector<std::string>& others, const char* what, std::ostream& err) {
+  const std::set<std::string> known(others.begin(), others.end());
+  int unmatched = 0;
+  for (const std::string& name : names) {
+    if (known.contains(name)) continue;
+    err << file << ": " << name << " " << what << "\n";
+    ++unmatched;
+  }
+  return unmatched;
+}
+
+// Says how two lists that are already known to differ do so. Names are matched exactly, letter
+// case included, so that this agrees with the comparison of the lists.
+void ExplainDifference(const std::string& file, const std::vector<std::string>& bundled,
+                       const std::vector<std::string>& listed, std::ostream& err) {
+  const int missing =
+      ReportUnmatched(file, listed, bundled, "is in the manifest but not in the bundle", err);
+  const int extra =
+      ReportUnmatched(file, bundled, listed, "is in the bundle but not in the manifest", err);
+  // The manifest keeps the bundle's order, so lists with the same names can still differ.
+  if (missing == 0 && extra == 0)
+    err << file << ": the names are the same, but their order or number is not\n";
 }
 
 int Verify(const std::string& file, std::ostream& os, std::ostream& err) {
@@ -83,12 +111,15 @@
     err << "tessaro-bundle: " << error << "\n";
     return 1;
   }
-  if (bundle->GetAllAssetNames() != manifest.assets) {
+  const std::vector<std::string> assets = bundle->GetAllAssetNames();
+  if (assets != manifest.assets) {
     err << file << ": its assets differ from the manifest's list\n";
+    // The explanation belongs to this one problem, however many names it prints.
+    ExplainDifference(file, assets, manifest.assets, err);
     ++problems;
   }
   // Every asset must be readable, not just listed.
-  for (const std::string& name : bundle->GetAllAssetNames()) {
+  for (const std::string& name : assets) {
     // An entry of this type is left out of the read check, so only its name has been compared.
     if (*bundle->GetAssetType(name) == engine::AssetType::AssetBundleManifest) continue;
     if (!bundle->LoadAssetBytes(name, &error)) {
@@ -116,7 +147,8 @@
          "        AssetBundleManifest.json) and writes <out-file>.manifest next to it. The\n"
          "        same folder always gives the same bytes.\n"
          "list    prints each asset's name and type\n"
-         "verify  checks the bundle's CRC, hash and assets against its manifest\n";
+         "verify  checks the bundle's CRC, hash and assets against its manifest; when the two\n"
+         "        lists of assets differ, it names the assets that only one of them has\n";
 }
 
 // The arguments start at the command word, without the program name, so build needs three and the
